The shape tests treat the two kinds of plane unevenly. The direct check of the shape rectangles runs its table on 1-bit masks alone, with one small alpha plane beside it, and no mask in the tables has a run that crosses from one byte to the next. A mistake there would cut or lose parts of shaped windows unnoticed. Please have the same table hold for masks and alpha planes, add runs across byte edges, full rows and full planes, check more alpha shapes on the server, and confirm for several plane widths that the rectangles cover exactly the set pixels.

The shape of a window comes from x11_ShapeRectangles, which turns a 1-bit mask or an 8-bit alpha plane into a list of rectangles. I want the tests to be equally demanding for both kinds of plane. At present they are not: the table of the direct test builds every plane with Mask and passes true for the flag that says so, and the alpha side gets a single plane of 8 by 2 after the loop.

The mask side has a gap of its own. The sets in the two mask tables use pixels such as 5, 3 and 4, 0 and 2, or 39, and no two neighbouring pixels lie in different bytes. A mask stores eight pixels per byte with the leftmost pixel in the highest bit, so the step from pixel 7 to pixel 8 is where code that scans bits is most likely to go wrong. If a run were split or lost there, the present tables would still pass.

The third gap is the width. The tables work on planes of 40 by 30 pixels. Mask rows are whole 16-bit words when no friend bitmap is given, so a width of 17 leaves 15 bits of the last word unused, while a width of 16 leaves none. The end of a row is the other obvious place for a mistake, and a single width hardly exercises it.

The first thing I need is a counterpart to Mask for alpha planes. Alpha takes the same set of pixels and writes a non-zero byte for each of them, so one list of pixels describes either kind. I let the bytes cycle through 1, 255, 128 and 7 instead of writing one constant. The shape asks only whether a byte is 0, and neighbouring pixels with different values show that a run is not broken where the value changes. The cycle starts with 1, so a set of one pixel is also the faintest pixel possible.

Larger sets are tedious to write out pixel by pixel, so a small Block function returns the pixels of a rectangle. It also simplifies the existing depth 32 test, which today locks a plane and fills rows 5 to 14 and columns 10 to 29 in its own loops. Block(10, 5, 20, 10) names the same pixels, and the text 20x10+10+5 that xwininfo must print for that window stays as it is. The bytes there are no longer all 128, but the extents depend only on which of them are non-zero.

For the direct test I considered a second table for alpha planes, but two tables drift apart, and the statement I want to pin down is that the kind of plane makes no difference. So the loop runs each case twice, once per kind, against the same expected rectangles. A helper called Rectangles makes the plane, calls x11_ShapeRectangles, frees the plane with the matching function and returns the list. It uses EXPECT_TRUE for the result, because a function that returns a value cannot contain an ASSERT. A failure is still recorded, and the assertion on the count follows directly.

Take the set that covers columns 14 to 17 of rows 3 and 4. In the mask, pixels 14 and 15 are the bits 0x02 and 0x01 of the second byte of a row, and pixels 16 and 17 are 0x80 and 0x40 of the third. In the alpha plane they are the bytes 1, 255, 128 and 7. The present lines have no such set. With the new ones both kinds must give exactly one rectangle, at 14, 3 with width 4 and height 2. A scanner that ended its run at the byte edge would give more than one rectangle and fail on the count.

The other additions to the table test the merging rule from both sides. Columns 3 and 4 in row 2 over columns 4 and 5 in row 3 have equal widths but different starts, so they must stay two rectangles of 2 by 1. A single pixel above and below a wider row must give three rectangles, since the run in row 4 does not continue the one in row 2. A whole last row and a whole plane must each collapse into one rectangle.

The order of the rectangles is part of the existing check, and I keep it that way. That limits which cases I may add to the table. Where one run ends while another beside it continues, the order depends on whether a rectangle is listed when it starts or when it ends, and I do not want a test to settle that by accident. The new table cases therefore either give one rectangle or have runs that follow each other row by row.

Shapes with runs of uneven length still deserve a check, so a separate test looks at the result from the other direction. It adds up in a grid how often each pixel is covered by the returned rectangles, and each set pixel must come out as 1 and each clear one as 0. This needs neither an expected list nor an order, and it finds gaps, overlaps and stray pixels alike. Its patterns are a full plane, a chessboard, a staircase, columns of uneven length and a plane with holes.

A chessboard on a 17 by 5 plane shows what this gives. There are 85 pixels, of which 43 have an even sum of coordinates, so the grid must hold 43 ones and 42 zeros. If the scan dropped column 16, which lies alone in the second word of a mask row, the pixels at 16, 0 and 16, 2 and 16, 4 would be reported with 0 where 1 is expected.

The grid has exactly the size of the plane, so a rectangle that reaches outside would make the test write past its own memory. For that reason the bounds are asserted before any pixel is counted. A wrong rectangle then ends the test with a readable message and cannot corrupt the heap. The trace text names the pattern, the size and the kind of plane, because three nested loops would otherwise make a failure hard to place.

Direct calls say nothing about what the server ends up with, so the windows get more cases too. The mask table gains the block across the word edge, the last pixel alone and two opposite corners, the last of which must give 40x30+0+0. A similar test opens windows with alpha planes for one pixel of alpha 1, the last pixel and the corners. I leave an alpha plane without any set pixel to the direct table, where the expected answer is clearly an empty list.

No product code has to change for any of this. The expectations follow from the header, which describes the rectangles as those of the set pixels of a mask or of the non-zero bytes of an alpha plane, and from the merging rule that the table already states. The comparisons of x, y, width and height in the loop stay, and so do the former cases; each of them now simply applies to two planes. The direct tests need no X server, so the larger number of planes should cost very little time.

@@ -53,8 +53,21 @@
         return x.Run("xwininfo -id " + Id(d) + " " + args);
     }
 
+    // The pixels of a plane that belong to a shape, as x, y pairs.
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The pixels of a block of w by h whose top left pixel is at left, top.
+    static Pixels Block(int left, int top, int w, int h)
+    {
+        Pixels set;
+        for (int py = top; py < top + h; py++)
+            for (int px = left; px < left + w; px++)
+                set.push_back({px, py});
+        return set;
+    }
+
     // A 1-bit mask of the size with the given pixels set.
-    static EngineBitmap *Mask(int32_t w, int32_t h, const std::vector<std::pair<int, int>> &set)
+    static EngineBitmap *Mask(int32_t w, int32_t h, const Pixels &set)
     {
         // The caller owns the mask and releases it with gfx_FreeMask.
         EngineBitmap *m = gfx_AllocMask(nullptr, w, h, 1, nullptr, 0);
@@ -68,6 +81,36 @@
             p[py * bpr + px / 8] |= uint8_t(0x80 >> (px % 8));
         gfx_UnlockBitmap(token);
         return m;
+    }
+
+    // An alpha plane of the size in which the given pixels are not 0. Their values change from one
+    // pixel of the set to the next and start with 1, the faintest: a shape asks only for 0 or not.
+    static EngineBitmap *Alpha(int32_t w, int32_t h, const Pixels &set)
+    {
+        // The caller owns the plane and releases it with gfx_FreeAlpha.
+        static const uint8_t values[] = {1, 255, 128, 7};
+        EngineBitmap *a = gfx_AllocAlpha(w, h, 1, nullptr, 0);
+        uint8_t *p = nullptr;
+        int32_t bpr = 0;
+        uintptr_t token = gfx_LockBitmap(a, &p, &bpr, 1);
+        size_t n = 0;
+        for (auto [px, py] : set)
+            p[py * bpr + px] = values[n++ % 4];
+        gfx_UnlockBitmap(token);
+        return a;
+    }
+
+    // What x11_ShapeRectangles gives for a mask or an alpha plane made from the set.
+    static std::vector<XRectangle> Rectangles(bool isMask, int32_t w, int32_t h, const Pixels &set)
+    {
+        EngineBitmap *plane = isMask ? Mask(w, h, set) : Alpha(w, h, set);
+        std::vector<XRectangle> got;
+        EXPECT_TRUE(x11_ShapeRectangles(plane, isMask, w, h, &got));
+        if (isMask)
+            gfx_FreeMask(plane);
+        else
+            gfx_FreeAlpha(plane);
+        return got;
     }
 
     // Whether another client can take the pointer: nobody holds it.
@@ -267,16 +310,8 @@
     Start();
     if (HasFatalFailure())
         return;
-    EngineBitmap *alpha = gfx_AllocAlpha(40, 30, 1, nullptr, 0);
-    uint8_t *p = nullptr;
-    int32_t bpr = 0;
-    uintptr_t token = gfx_LockBitmap(alpha, &p, &bpr, 1);
-    // Rows 5 to 14 and columns 10 to 29 become non-zero, a block 20 wide and 10 high at 10, 5.
-    // This is the 20x10+10+5 that xwininfo must report.
-    for (int y = 5; y < 15; y++)
-        for (int xx = 10; xx < 30; xx++)
-            p[y * bpr + xx] = 128;
-    gfx_UnlockBitmap(token);
+    // Rows 5 to 14 and columns 10 to 29 are non-zero: the 20x10+10+5 that xwininfo must report.
+    EngineBitmap *alpha = Alpha(40, 30, Block(10, 5, 20, 10));
     DisplayRecord *d = Make(0, 0, 40, 30);
     ASSERT_EQ(x11_OpenWindow(d, 0, nullptr, alpha), 0);
     // The screen itself has depth 24, so depth 32 shows that the alpha plane made the window use
@@ -306,12 +341,15 @@
         return;
     struct Case {
         const char *what;
-        std::vector<std::pair<int, int>> set;
+        Pixels set;
         const char *extents;  // of xwininfo -shape
     } cases[] = {
         {"one pixel", {{5, 7}}, "Window shape extents:  1x1+5+7"},
         {"nothing set", {}, "Window shape extents:  0x0+0+0"},
         {"two stacked runs", {{3, 2}, {4, 2}, {3, 3}, {4, 3}}, "Window shape extents:  2x2+3+2"},
+        {"a block across a word edge", Block(14, 3, 4, 2), "Window shape extents:  4x2+14+3"},
+        {"the last pixel", {{39, 29}}, "Window shape extents:  1x1+39+29"},
+        {"opposite corners", {{0, 0}, {39, 29}}, "Window shape extents:  40x30+0+0"},
     };
     for (const Case &c : cases) {
         EngineBitmap *m = Mask(40, 30, c.set);
@@ -325,6 +363,32 @@
     }
 }
 
+// The shape of alpha windows as the server holds it: a pixel counts however faint it is.
+TEST_F(X11Windows, ShapesOfAlphaPlanes)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    struct Case {
+        const char *what;
+        Pixels set;
+        const char *extents;
+    } cases[] = {
+        {"one pixel of alpha 1", {{5, 7}}, "Window shape extents:  1x1+5+7"},
+        {"the last pixel", {{39, 29}}, "Window shape extents:  1x1+39+29"},
+        {"opposite corners", {{0, 0}, {39, 29}}, "Window shape extents:  40x30+0+0"},
+    };
+    for (const Case &c : cases) {
+        EngineBitmap *a = Alpha(40, 30, c.set);
+        DisplayRecord *d = Make(0, 0, 40, 30);
+        ASSERT_EQ(x11_OpenWindow(d, 0, nullptr, a), 0) << c.what;
+        std::string info = Info(d, "-shape");
+        EXPECT_NE(info.find(c.extents), std::string::npos) << c.what << "\n" << info;
+        x11_CloseWindow(d);
+        gfx_FreeAlpha(a);
+    }
+}
+
 // Calls x11_ShapeRectangles directly, so it needs no server and does not call Start.
 TEST_F(X11Windows, ShapeRectanglesMergeOnlyEqualRunsOfFollowingRows)
 {
@@ -333,7 +397,7 @@
     // give 2 by 1 and 1 by 1.
     struct Case {
         const char *what;
-        std::vector<std::pair<int, int>> set;
+        Pixels set;
         std::vector<XRectangle> rects;
     } cases[] = {
         {"nothing", {}, {}},
@@ -343,21 +407,29 @@
         {"a gap between rows", {{1, 0}, {1, 2}}, {{1, 0, 1, 1}, {1, 2, 1, 1}}},
         {"two runs in one row", {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
         {"the last column", {{39, 29}}, {{39, 29, 1, 1}}},
+        {"the first pixel", {{0, 0}}, {{0, 0, 1, 1}}},
+        {"a run across a byte edge", {{7, 4}, {8, 4}}, {{7, 4, 2, 1}}},
+        {"a block across a word edge", Block(14, 3, 4, 2), {{14, 3, 4, 2}}},
+        {"equal widths, other columns", {{3, 2}, {4, 2}, {4, 3}, {5, 3}}, {{3, 2, 2, 1}, {4, 3, 2, 1}}},
+        {"a wider row in between", {{3, 2}, {3, 3}, {4, 3}, {3, 4}}, {{3, 2, 1, 1}, {3, 3, 2, 1}, {3, 4, 1, 1}}},
+        {"the whole last row", Block(0, 29, 40, 1), {{0, 29, 40, 1}}},
+        {"the whole plane", Block(0, 0, 40, 30), {{0, 0, 40, 30}}},
     };
     for (const Case &c : cases) {
-        EngineBitmap *m = Mask(40, 30, c.set);
-        std::vector<XRectangle> got;
-        ASSERT_TRUE(x11_ShapeRectangles(m, true, 40, 30, &got)) << c.what;
-        // The count is asserted first because the loop indexes both lists by the size of got. The
-        // order of the rectangles is part of the check as well.
-        ASSERT_EQ(got.size(), c.rects.size()) << c.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].x, c.rects[i].x) << c.what << " " << i;
-            EXPECT_EQ(got[i].y, c.rects[i].y) << c.what << " " << i;
-            EXPECT_EQ(got[i].width, c.rects[i].width) << c.what << " " << i;
-            EXPECT_EQ(got[i].height, c.rects[i].height) << c.what << " " << i;
+        // The same pixels must give the same rectangles from either kind of plane.
+        for (bool isMask : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (isMask ? ", mask" : ", alpha plane"));
+            std::vector<XRectangle> got = Rectangles(isMask, 40, 30, c.set);
+            // The count is asserted first because the loop indexes both lists by the size of got.
+            // The order of the rectangles is part of the check as well.
+            ASSERT_EQ(got.size(), c.rects.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].x, c.rects[i].x) << i;
+                EXPECT_EQ(got[i].y, c.rects[i].y) << i;
+                EXPECT_EQ(got[i].width, c.rects[i].width) << i;
+                EXPECT_EQ(got[i].height, c.rects[i].height) << i;
+            }
         }
-        gfx_FreeMask(m);
     }
     // An alpha plane counts every byte that is not 0.
     EngineBitmap *a = gfx_AllocAlpha(8, 2, 1, nullptr, 0);
@@ -378,6 +450,49 @@
     EXPECT_EQ(got[0].width, 2);
     EXPECT_EQ(got[0].height, 2);
     gfx_FreeAlpha(a);
+}
+
+// Counts how often the rectangles cover each pixel, so it needs no list of expected rectangles and
+// does not depend on their order. No server here either.
+TEST_F(X11Windows, ShapeRectanglesCoverTheSetPixelsOnceAndNothingElse)
+{
+    struct Pattern {
+        const char *what;
+        bool (*inside)(int px, int py);
+    } patterns[] = {
+        {"everything", [](int, int) { return true; }},
+        {"a chessboard", [](int px, int py) { return (px + py) % 2 == 0; }},
+        {"a staircase", [](int px, int py) { return px <= py; }},
+        {"columns of uneven length", [](int px, int py) { return py % 7 <= px % 5; }},
+        {"holes", [](int px, int py) { return px % 9 != 4 || py % 4 != 1; }},
+    };
+    // Mask rows are whole 16-bit words: 16 pixels fill one, 17 and 33 leave 15 bits of the last
+    // word unused.
+    const std::pair<int, int> sizes[] = {{1, 1}, {16, 3}, {17, 5}, {33, 9}, {40, 30}};
+    for (const Pattern &p : patterns) {
+        for (auto [w, h] : sizes) {
+            Pixels set;
+            for (auto [px, py] : Block(0, 0, w, h))
+                if (p.inside(px, py))
+                    set.push_back({px, py});
+            for (bool isMask : {true, false}) {
+                SCOPED_TRACE(std::string(p.what) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             (isMask ? ", mask" : ", alpha plane"));
+                std::vector<int> covered(size_t(w) * size_t(h), 0);
+                for (const XRectangle &r : Rectangles(isMask, w, h, set)) {
+                    // Asserted before counting, which would write outside the grid otherwise.
+                    ASSERT_GE(r.x, 0);
+                    ASSERT_GE(r.y, 0);
+                    ASSERT_LE(r.x + r.width, w);
+                    ASSERT_LE(r.y + r.height, h);
+                    for (auto [px, py] : Block(r.x, r.y, r.width, r.height))
+                        covered[py * w + px]++;
+                }
+                for (auto [px, py] : Block(0, 0, w, h))
+                    EXPECT_EQ(covered[py * w + px], p.inside(px, py) ? 1 : 0) << px << ", " << py;
+            }
+        }
+    }
 }
 
 TEST_F(X11Windows, ErrorsOfShapedAndAlphaWindowsLeaveNothingBehind)
